When a picture's bytes are cut off, the header readers say "short" even where the bytes already rule a picture out. Five bytes of plain text, a JPEG whose end marker comes before any frame, a BMP whose partial header length is one we don't read, and a PNG whose first chunk type is already wrong all ask for more data that cannot help. In these cases the answer should be `kNone`. Bytes that stop partway through a known signature should still be `kShort`, also when TGA is among the formats. Sides read from longer, valid headers must stay the same.

`HeaderRead` has three answers, and `Image.h` gives them distinct meanings: the sides, not all of the answer yet because more of the file may hold it, or nothing the format's decoder reads. `ReadPictureHeadBytes` repeats the promise: `kShort` when the bytes end first, `kNone` when they are no picture of the given formats. A caller that gets `kShort` may reasonably fetch more bytes and try again. That only makes sense while more bytes could still change the answer.

The present code breaks this in four places, and the cause is the same each time: a length check runs before the bytes that are there have been looked at. `BmpSides` returns `kShort` for anything under 18 bytes, and `PngSides` does so for anything under 24. The JPEG walk returns `kShort` as soon as `Look(4)` fails, and `ReadPictureHeadBytes` returns `kShort` for any unknown format under 8 bytes.

The last one is the plainest. The five bytes of "hello", read with the default formats, match no signature, so the format is `kUnknown`. Since 5 is below 8, the answer is `kShort`, although no signature starts with an "h" and no sixth byte can change that. With the new lines the question becomes whether the bytes stop inside a signature they agree with so far. "hello" does not, so the answer is `kNone`. The three bytes 0x89, "P", "N" do agree with the start of the PNG signature, so they stay `kShort`.

To ask that question I need the signatures as data. At present they are arguments to a lambda inside `PictureFormatOf`, which can only test for a complete match. I could write a second list of partial signatures beside it, but then a format added to one list could be forgotten in the other. A single table, `kSignatures`, that both questions read avoids this. It keeps the order in which the signatures are tried today.

The table must also keep the rule about `formats`. BMP, PNG, JPEG and GIF are recognised whatever the caller asks for, while DDS and PPM are recognised only when their bit is set. The `only` field carries this, with 0 meaning that the signature always counts. `EndsInSignature` applies the same rule, so a lone "P" is `kShort` for a reader of PPM files and `kNone` for one that reads just the default formats.

TGA needs some care because it has no signature: when `kTgaFiles` is set, anything that matches nothing else is called a TGA. The first bytes of a PNG, read with `kEveryPictureFile`, therefore go to `TgaSides` today, and what it says about bytes that were never a TGA depends on its own checks, which I would still have to read. I test `EndsInSignature` before that point, so such bytes are `kShort` regardless. No real TGA loses its sides, because the longest signature is 8 bytes and a TGA stores its width and height from byte 12 on. `head->format` is still whatever `PictureFormatOf` says.

No signature in the table is the beginning of another. A complete "BM" or "P6" therefore never counts as ending inside some longer one, and the new test needs no condition on the format. With no bytes at all, every signature that counts is still possible, so the answer is `kShort`. `Agrees` returns early for a count of zero, which also keeps a null pointer away from `memcmp`.

For BMP, the field that can rule the file out is the info header's length at bytes 14 to 17. The lengths accepted are 12 and 40 to 124, and all of them fit in the low byte, which is stored first. If the field is cut off, the missing bytes can only be 0 in a file we read. So I can assemble the length from the bytes present, treat the rest as 0 and apply the usual range test. With 15 bytes and a last byte of 200, today's result is `kShort` and the new one is `kNone`. With a last byte of 40 it is `kShort` both before and after.

From 18 bytes on, the assembled value equals what `Le32` gives, and the same lengths are accepted. The 22-byte requirement for the 12-byte header and the 26-byte requirement for the longer ones stay, so complete headers give the same sides. I leave the sides themselves alone: `BmpSides` is documented as possibly returning a side of 0 or below for the caller to refuse, and that belongs there.

PNG follows the same pattern with the chunk type at bytes 12 to 15. I compare as much of "IHDR" as is there and only then ask for 24 bytes. A file cut at 14 bytes whose type begins "ID" is `kShort` now and becomes `kNone`; one whose type begins "IH" stays `kShort`.

In the JPEG walk, a marker takes two bytes and its length two more, yet both are requested at once. Take the four bytes 0xFF 0xD8 0xFF 0xD9. After seeking to offset 2 only two bytes remain, `Look(4)` returns null and the result is `kShort`. But 0xD9 is the end of the image, and the walk already answers `kNone` for it whenever two more bytes happen to follow. The new lines look at two bytes when fewer than four are left, see 0xD9 and return `kNone`.

I considered calling `Look(2)` first on every turn and `Look(4)` afterwards. That works, but it adds a second call for every ordinary segment. Asking `Has(4)` and choosing the size keeps the request the same everywhere except at the very end of the bytes. The one thing to guard is the length read from `p + 2`: when just the marker was looked at, the walk must return `kShort` before it reaches `Be16`. Fill bytes and restart markers near the end are still passed over, and the walk then runs out of bytes and is `kShort` as before.

For callers the visible change is narrow. `PictureDoor.cpp` uses `ReadWholePictureHead`, whose boolean probably comes from `Final`, as its comment speaks of all the bytes there are. `Final` accepts `kShort` only when frames have been counted, so for a still picture `kShort` and `kNone` both mean false, and true or false there should not move. `PictureFile.cpp` also takes the three-way answer of `ReadPictureHeadBytes`, where an earlier `kNone` probably saves a pointless further read.

A test should pin down pairs on either side of each decision: "hello" against a truncated PNG signature, a BMP cut inside its length field with 40 and with 200, a PNG cut inside a right and a wrong chunk type, and the four-byte JPEG above against one that stops after 0xFF 0xE0. It should also run each prefix of a valid BMP, PNG and JPEG and require that none gives `kNone`, since a false refusal would be worse than the present fault. The truncated PNG signature is worth repeating with `kEveryPictureFile`, to hold the TGA case.

@@ -6,6 +6,11 @@
 // decoders (Tga.cpp, Ppm.cpp, Dds.cpp), by the same code; files are read
 // for their headers by the picture door (PictureFile.cpp).
 //
+// Bytes that end before the sides are kShort while the signature, header
+// length, chunk type or marker they end in is, as far as it goes, one a
+// decoder reads on from, and kNone once it rules the picture out: a caller
+// is not sent for more of a file that cannot help.
+//
 // Limits: a JPEG's frame header is looked for through its segments, with
 //   at most kJpegMarkerRoom bytes between them.
 // Depends on: Image.h, PictureHeader.h.
@@ -20,6 +25,12 @@
 
 namespace {
 
+// Whether the `n` bytes at `d` are the `length` bytes of `mark`, as far as
+// both go; no bytes at all agree with anything.
+bool Agrees(const uint8_t* d, size_t n, const char* mark, size_t length) {
+  return n == 0 || std::memcmp(d, mark, std::min(n, length)) == 0;
+}
+
 HeaderRead Sides(int64_t w, int64_t h, int64_t* width, int64_t* height) {
   *width = w;
   *height = h;
@@ -30,22 +41,30 @@
 
 // File header (14 bytes), then the info header: 12 bytes with 16-bit
 // sides, or 40 up to 124 with signed 32-bit ones (a negative height runs
-// top-down); the decoder reads no other length.
+// top-down); the decoder reads no other length. Each of these lengths fits
+// in the first byte of its field, so a field the bytes end in is judged
+// with the missing ones as 0: no others would make it a length that is
+// read.
 HeaderRead BmpSides(const uint8_t* d, size_t n, int64_t* width, int64_t* height) {
+  if (n <= 14) return HeaderRead::kShort;
+  uint32_t header = 0;
+  for (size_t i = 14; i < std::min<size_t>(n, 18); ++i) {
+    header |= static_cast<uint32_t>(d[i]) << (8 * (i - 14));
+  }
+  if (header != 12 && (header < 40 || header > 124)) return HeaderRead::kNone;
   if (n < 18) return HeaderRead::kShort;
-  const uint32_t header = Le32(d + 14);
   if (header == 12) return n < 22 ? HeaderRead::kShort : Sides(Le16(d + 18), Le16(d + 20), width, height);
-  if (header < 40 || header > 124) return HeaderRead::kNone;
   if (n < 26) return HeaderRead::kShort;
   const int64_t rows = static_cast<int32_t>(Le32(d + 22));
   return Sides(static_cast<int32_t>(Le32(d + 18)), rows < 0 ? -rows : rows, width, height);
 }
 
 // The signature, then the IHDR chunk first: its length, its type, width,
-// height (big-endian).
+// height (big-endian). Another type is told by as much of it as there is.
 HeaderRead PngSides(const uint8_t* d, size_t n, int64_t* width, int64_t* height) {
+  if (n <= 12) return HeaderRead::kShort;
+  if (!Agrees(d + 12, n - 12, "IHDR", 4)) return HeaderRead::kNone;
   if (n < 24) return HeaderRead::kShort;
-  if (std::memcmp(d + 12, "IHDR", 4) != 0) return HeaderRead::kNone;
   return Sides(Be32(d + 16), Be32(d + 20), width, height);
 }
 
@@ -60,7 +79,10 @@
   if (!r.Seek(2)) return HeaderRead::kShort;
   uint64_t read = 0;
   for (;;) {
-    const uint8_t* p = r.Look(4);
+    // A marker and the length after it, two bytes each. The last bytes
+    // there are may hold a marker alone, which can be answer enough.
+    const bool whole = r.Has(4);
+    const uint8_t* p = r.Look(whole ? 4 : 2);
     if (p == nullptr) return HeaderRead::kShort;
     if (read > kJpegMarkerRoom) return HeaderRead::kNone;
     // Bytes between segments that are no marker, fill bytes and stuffed
@@ -80,6 +102,8 @@
     // A second start of the image, its end or the scan before any frame:
     // the decoder refuses the file.
     if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return HeaderRead::kNone;
+    // Every other marker is read with its length: the bytes end before it.
+    if (!whole) return HeaderRead::kShort;
     const uint32_t length = Be16(p + 2);
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
@@ -123,19 +147,47 @@
   return got == HeaderRead::kSides || (got == HeaderRead::kShort && head.frames > 0);
 }
 
+// What a file of a format begins with. `only` is the set a reader's formats
+// must share for the signature to count, 0 for one that counts whatever the
+// reader reads.
+struct Signature {
+  const char* bytes;
+  size_t length;
+  PictureFormat format;
+  unsigned only;
+};
+
+// In the order they are tried; none is the beginning of another.
+constexpr Signature kSignatures[] = {
+    {"BM", 2, PictureFormat::kBmp, 0},
+    {"\x89PNG\r\n\x1a\n", 8, PictureFormat::kPng, 0},
+    {"\xFF\xD8", 2, PictureFormat::kJpeg, 0},
+    // Any version after "GIF", as the decoder takes it.
+    {"GIF", 3, PictureFormat::kGif, 0},
+    {"DDS ", 4, PictureFormat::kDds, kDdsFiles},
+    {"P6", 2, PictureFormat::kPpm, kPpmFiles},
+    {"P3", 2, PictureFormat::kPpm, kPpmFiles},
+};
+
+bool Counts(const Signature& s, unsigned formats) {
+  return s.only == 0 || (formats & s.only) != 0;
+}
+
+// Whether the bytes end inside a signature they agree with so far, so that
+// more of them may still tell its format.
+bool EndsInSignature(const uint8_t* d, size_t n, unsigned formats) {
+  for (const Signature& s : kSignatures) {
+    if (n < s.length && Counts(s, formats) && Agrees(d, n, s.bytes, s.length)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PictureFormat PictureFormatOf(const uint8_t* d, size_t n, unsigned formats) {
-  auto is = [d, n](const char* signature, size_t length) {
-    return n >= length && std::memcmp(d, signature, length) == 0;
-  };
-  if (is("BM", 2)) return PictureFormat::kBmp;
-  if (is("\x89PNG\r\n\x1a\n", 8)) return PictureFormat::kPng;
-  if (is("\xFF\xD8", 2)) return PictureFormat::kJpeg;
-  // Any version after "GIF", as the decoder takes it.
-  if (is("GIF", 3)) return PictureFormat::kGif;
-  if ((formats & kDdsFiles) != 0 && is("DDS ", 4)) return PictureFormat::kDds;
-  if ((formats & kPpmFiles) != 0 && (is("P6", 2) || is("P3", 2))) return PictureFormat::kPpm;
+  for (const Signature& s : kSignatures) {
+    if (n >= s.length && Counts(s, formats) && Agrees(d, n, s.bytes, s.length)) return s.format;
+  }
   if ((formats & kTgaFiles) != 0) return PictureFormat::kTga;
   return PictureFormat::kUnknown;
 }
@@ -168,7 +220,11 @@
     SourceReader r(d, n);
     return GifImages(r, head);
   }
-  if (head->format == PictureFormat::kUnknown) return n < 8 ? HeaderRead::kShort : HeaderRead::kNone;
+  // Asked before a TGA is read as one: it is told only by matching no
+  // signature, which bytes that end inside one may still do, and its sides
+  // lie further in than any signature reaches.
+  if (EndsInSignature(d, n, formats)) return HeaderRead::kShort;
+  if (head->format == PictureFormat::kUnknown) return HeaderRead::kNone;
   int64_t width = 0, height = 0;
   const HeaderRead got = PictureSides(head->format, d, n, &width, &height);
   return OneImage(got, width, height, head);
